When one of the start scene shell tests fails, the output rarely says why. If a broken bundle request is never reported, the helper's fatal check ends only the helper, so the test carries on and piles up misleading follow-up failures. A start that never produces the window manager, a tap target that is missing or inactive, and a back-key hook without a subscriber are not checked before use, so they are never named as the cause. I want these cases to stop the test with a message that names the cause, and the checks on failures, boxes, sequences and quits to report the state they found. Every existing check must stay.

The weakest point is `Fail`. It creates a request that cannot succeed, then pumps the host until `failures` rises above `before`, inside an `ASSERT_TRUE`. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test. The four places that call `Fail` treat it as an ordinary statement, so a request that is never reported does not stop any of them.

The loop over `Kind::HotUpgrade` and `Kind::Download` shows why this matters. Suppose the `HotUpgrade` request is never reported. `Fail` records its failure after at most 600 frames, and then the loop checks that the early box is not showing. That check passes, but only because nothing was reported, so it proves nothing about the handling of a failed upgrade. The test then moves on to `Download` and `RemoteLoad` as if the first step had worked.

The `RemoteLoad` step has the opposite symptom. It is the third request of its test, so its bundle is `broken/bundle3`. If the report never arrives, the present output is the kind's name from `Fail`, followed by a second, bare failure of `ASSERT_TRUE(early.IsShowing())`. The second failure suggests a fault in the box, although the box was never asked to appear. With the new lines the test ends after the first failure, whose message names `broken/bundle3`, the kind and the number of web requests seen for that bundle.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when a fatal failure happened inside it. I considered making `Fail` return a bool and asserting on it in each test, but then the explanation would have to be rebuilt at every call site. Keeping the assertion in the helper and wrapping the calls leaves the message in one place, and a comment on `Fail` tells the next author to wrap it too.

The count of web requests comes from the log of the scripted transport. It separates two very different causes: with zero requests the content manager never sent anything over the web, and with several it sent them but did not report the outcome. I match the bundle name inside the address instead of comparing the whole address, because a retry may go to a backup server. Some kinds probably read a local file instead of the web, so the count belongs in the message only and must not be an expectation.

The start of the game has a similar gap. The fixture constructor steps the host through the start, but a constructor cannot use fatal assertions because they contain a `return` statement. `SetUp` is the right place, since googletest skips the test body when `SetUp` fails fatally. There I require that `UIWindowManager::Instance` exists and that no quit has been requested yet.

Both conditions follow from what the tests already rely on. One test asserts that the window manager is present, another dereferences it directly, and both box tests expect zero quit requests at a later moment than `SetUp`. I deliberately do not require `failures` to be zero after the start, because no present check establishes that. The number appears in the message instead.

Several checks need the same context, so I want one helper, `Progress`, that returns a short description: failure reports, quit requests, whether the early box has been unloaded, and the state of the message box. A description used while reporting a failure must not change what it describes. `UIPreGameTips::Instance()` builds a new box when there is none and thereby clears `Unloaded`, so `Progress` reads only the static flag. For the message box it uses the named `Get`, which never creates a window.

A quit is the other hazard. Requesting one ends the run, and teardown probably takes the windows with it. `Progress` therefore returns before it touches the window manager once `Quits()` is above zero. As an example, if the quit arrives too early in the early-box test, after 24 frames, the present output compares 1 with 0 and adds nothing. The new output says that the quit came before half a second had passed, and gives the counts without asking any window.

`Click` passes its path straight to `TapCentre`. If `Panel/ButtonCenter` were renamed or left inactive, the first sign in this test could be a box that stays up and a quit that never comes. I look the target up with `Transform::find` first, then require it to be active in the hierarchy, and name the full object path in the message. I expect `TapCentre` to resolve the path in the same way, since `find` accepts exactly this form of child path. The call to `Click` also needs wrapping, because it now contains fatal checks.

The back-key check has its own trap. `OnShowWindowBackKey` is a predicate hook, and its `Invoke` throws `std::logic_error` when nobody has subscribed. The test would then end with an exception from the hook instead of a failed expectation on that line. Asserting `HasSubscriber()` first turns this into a normal failure that says the game did not subscribe. It holds today, because the `Invoke` on the next line could not return an answer otherwise.

The typed lookup of the message box also hides a distinction. `Get<UIMessageBox>` returns null both when no window has that name and when the window of that name is of another class. The untyped `Get` separates the two, so the message can say which one happened. In the canvas test, the two pointer assertions gain messages that name the missing `UI` object or the missing `CanvasScaler`.

The sequence check already prints both vectors when they differ, which shows the step that is missing but not what the sequencer is doing. If only `coins` ran, it helps to know whether the context is still playing or was never taken from the queue. I add the numeric state and the queued and stacked counts from `FlowManager`. `State()` returns a scoped enum that cannot be streamed directly, so it is cast to `int`.

No expectation is removed or relaxed, and the frame counts stay as they are. The added conditions are preconditions that a passing run already meets, and googletest evaluates a streamed message only when its check fails, so `Progress` costs nothing in a passing run. A separate test for the messages is not worthwhile, because it would have to break the start scene on purpose. What has to be confirmed is that the three existing tests still pass with the stricter preconditions.

@@ -54,16 +54,51 @@
         UIPreGameTips::Unloaded = false;
     }
 
+    // Checks the start before a test body relies on it (a constructor cannot hold fatal checks).
+    void SetUp() override {
+        ASSERT_NE(UIWindowManager::Instance, nullptr) << "the start made no window manager; " << Progress();
+        ASSERT_EQ(Quits(), 0u) << "the game quit during its start; " << Progress();
+    }
+
     // A request of that kind that fails for good; steps until the content manager reported it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function only.
     void Fail(Kind kind) {
         const int before = failures;
         const std::string name = "broken/bundle" + std::to_string(++m_requests);
         BundleRequest::Create(name, "https://fail.test/" + name, std::string(32, 'a'), kind, false)->Start();
-        ASSERT_TRUE(host.pumpUntil([&] { return failures > before; }, 600)) << ToString(kind);
+        ASSERT_TRUE(host.pumpUntil([&] { return failures > before; }, 600))
+            << "no failure reported for the " << ToString(kind) << " of " << name << " (" << WebRequestsFor(name)
+            << " web requests seen for it); " << Progress();
     }
     // A tap on the centre of the object at `path` below `window`'s root, released a frame later.
-    void Click(UIWindow& window, std::string_view path) { testsupport::TapCentre(host, *window.transform, path); }
+    // Call it in ASSERT_NO_FATAL_FAILURE, as Fail.
+    void Click(UIWindow& window, std::string_view path) {
+        const platform::Transform* target = window.transform->find(path);
+        ASSERT_NE(target, nullptr) << "no object " << path << " below " << window.transform->gameObject().path();
+        ASSERT_TRUE(target->gameObject().activeInHierarchy()) << target->gameObject().path() << " is not active";
+        testsupport::TapCentre(host, *window.transform, path);
+    }
     size_t Quits() const { return platform::AppServices::quitRequests().size(); }
+    // How many requests the web transport saw for that bundle, on any server.
+    static size_t WebRequestsFor(const std::string& bundle) {
+        size_t count = 0;
+        for (const auto& request : platform::Web::scripted().requests()) {
+            if (request.url.find(bundle) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Where the shell stands, for the message of a failed check. It changes nothing: the early box
+    // is not asked, as UIPreGameTips::Instance() builds one when there is none, and neither are the
+    // windows once a quit was requested.
+    std::string Progress() const {
+        const std::string text = std::to_string(failures) + " failure reports, " + std::to_string(Quits()) +
+                                 " quit requests, early box " + (UIPreGameTips::Unloaded ? "unloaded" : "not unloaded");
+        if (Quits() > 0) return text;
+        if (!UIWindowManager::Instance) return text + ", no window manager";
+        auto* box = UIWindowManager::Instance->Get<UIMessageBox>("UIMessageBox");
+        if (!box) return text + ", no message box";
+        return text + (box->IsActive() ? ", message box up" : ", message box hidden");
+    }
 
     platform::TestHost host;
     int failures = 0;
@@ -77,9 +112,10 @@
     ASSERT_EQ(platform::Prefs::getInt("TotalLoginCount"), 1) << "the start screen loaded";
     EXPECT_FLOAT_EQ(ScreenAdaption::Instance().Aspect, 0.45f) << "refreshed when the game started";
     platform::SceneObject* ui = platform::Scene::find("UI");
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui, nullptr) << "no object \"UI\" in the start scene";
     const auto* scaler = ui->getComponent<platform::CanvasScaler>();
-    ASSERT_NE(scaler, nullptr);
+    ASSERT_NE(scaler, nullptr) << "no CanvasScaler among the " << ui->components().size() << " components of "
+                               << ui->path();
     EXPECT_EQ(scaler->uiScaleMode(), platform::CanvasScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler->referenceResolution().x, 1080.0f);
     EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f) << "a screen narrower than the reference matches the width";
@@ -93,7 +129,10 @@
     FlowManager::Instance->Charge("stars").Then([&] { ran.push_back("stars"); });
     FlowManager::Instance->End();
     host.step(4);
-    EXPECT_EQ(ran, (std::vector<std::string>{"coins", "stars"}));
+    const FlowManager& flows = *FlowManager::Instance;
+    EXPECT_EQ(ran, (std::vector<std::string>{"coins", "stars"}))
+        << "the sequencer is in state " << static_cast<int>(flows.State()) << " with " << flows.QueuedCount()
+        << " queued and " << flows.StackedCount() << " stacked contexts";
 }
 
 // Before the home screen has unloaded it, the early box shows the failure; its button quits the
@@ -101,32 +140,35 @@
 TEST_F(StartSceneShell, AFailedContentLoadShowsTheEarlyBoxWhoseButtonQuits) {
     // Upgrades and downloads that fail have their own handling: no box.
     for (Kind kind : {Kind::HotUpgrade, Kind::Download}) {
-        Fail(kind);
-        EXPECT_FALSE(UIPreGameTips::Instance().IsShowing()) << ToString(kind);
+        ASSERT_NO_FATAL_FAILURE(Fail(kind));
+        EXPECT_FALSE(UIPreGameTips::Instance().IsShowing())
+            << "a failed " << ToString(kind) << " shows the early box; " << Progress();
     }
 
-    Fail(Kind::RemoteLoad);
+    ASSERT_NO_FATAL_FAILURE(Fail(Kind::RemoteLoad));
     UIPreGameTips& early = UIPreGameTips::Instance();
-    ASSERT_TRUE(early.IsShowing());
+    ASSERT_TRUE(early.IsShowing()) << "the failure was reported but the early box is not up; " << Progress();
     EXPECT_EQ(early.Title(), "Connection Failed");
     EXPECT_EQ(early.Tips(), "Download failed. Please check your network and try again.");
     EXPECT_EQ(early.CenterText(), "OK");
     EXPECT_FALSE(UIWindowManager::Instance->Get<UIMessageBox>("UIMessageBox")) << "the window box is not made";
     early.ClickCenter();
     host.step(24);  // 0.4 s
-    EXPECT_EQ(Quits(), 0u);
+    EXPECT_EQ(Quits(), 0u) << "the quit came before half a second had passed; " << Progress();
     host.step(8);
-    EXPECT_EQ(Quits(), 1u) << "half a second after the click";
+    EXPECT_EQ(Quits(), 1u) << "half a second after the click; " << Progress();
 }
 
 TEST_F(StartSceneShell, OnceTheEarlyBoxIsUnloadedTheMessageBoxShowsTheFailureAndItsButtonQuits) {
     UIPreGameTips::Unload();
-    Fail(Kind::CacheLoad);
+    ASSERT_NO_FATAL_FAILURE(Fail(Kind::CacheLoad));
     UIWindowManager* windows = UIWindowManager::Instance;
-    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(windows, nullptr) << "the window manager is gone after the failure; " << Progress();
     auto* box = windows->Get<UIMessageBox>("UIMessageBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->IsActive());
+    ASSERT_NE(box, nullptr) << (windows->Get("UIMessageBox") ? "the window of that name has another class; "
+                                                             : "the failure made no window of that name; ")
+                            << Progress();
+    EXPECT_TRUE(box->IsActive()) << "the box was made but not shown; " << Progress();
     EXPECT_EQ(box->textTitle->text(), "Connection Failed");
     EXPECT_EQ(box->textTips->text(), "Download failed. Please check your network and try again.");
     EXPECT_EQ(box->textButtonCenter->text(), "OK");
@@ -135,15 +177,17 @@
     EXPECT_EQ(windows->CurrentPop(), nullptr) << "a plain show, not a pop";
 
     host.step(60);
+    // Asked without a subscriber, the hook throws instead of answering.
+    ASSERT_TRUE(windows->OnShowWindowBackKey.HasSubscriber()) << "the game did not subscribe to the back-key hook";
     EXPECT_FALSE(windows->OnShowWindowBackKey.Invoke()) << "no back key while the box is up";
-    Fail(Kind::Local);  // while it is up: nothing new
-    EXPECT_TRUE(box->IsActive());
+    ASSERT_NO_FATAL_FAILURE(Fail(Kind::Local));  // while it is up: nothing new
+    EXPECT_TRUE(box->IsActive()) << "the box did not stay up over a second failure; " << Progress();
 
-    Click(*box, "Panel/ButtonCenter");
-    EXPECT_EQ(Quits(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Click(*box, "Panel/ButtonCenter"));
+    EXPECT_EQ(Quits(), 0u) << "the quit came with the click itself; " << Progress();
     EXPECT_FALSE(box->IsActive()) << "the click hides the box";
     host.step(60);
-    EXPECT_EQ(Quits(), 1u);
+    EXPECT_EQ(Quits(), 1u) << "a second after the click; " << Progress();
 }
 
 }  // namespace
